Texture dumps made from a raw TMEM range can't be told apart from dumps of an ordinary tile. The hash of such a dump comes from an offset and a size, but neither is written anywhere, so nobody looking at the dump folder can recompute the hash or see which bytes it stands for. When a raw upload is dumped, please also record the requested offset and size, how many bytes were really hashed, and the load record at the start of the range. The existing dump files, the hashes and the retry after a failed write should stay as they are.

uploadTMEM hashes the bytes from offset up to offset plus size, cut at the end of TMEM, and then hashes the offset and size themselves as a four-byte trailer. When a dump directory is set and the dimensions are acceptable, it calls dumpTexture with the hash, the tile, the width, the height and the tlut. The offset and size aren't among those arguments, so they are lost as soon as the function returns.

That loss matters because the comment above the function says the tile and tlut serve only the dump. The hash in the file names is therefore not a function of the tile that the dump describes. Someone who takes the dumped tile and feeds it to the tile hasher gets a different number, and nothing in the folder explains why. The missing facts are small: two 16-bit values and the point where TMEM cut them.

The callers make this a practical gap. The state synchronisation uses uploadTMEM with offset 0 and TMEMBytes to give a tile its hash, and it also uses it with a computed offset and size to fill key.tlutHash. The second use probably names a palette range while the tile passed along is the one being textured. In that case, a dump that describes only the tile points the reader at the wrong data.

The obvious route is to pass the range into dumpTexture and let it write one more file. However, dumpTexture is declared in the header with a fixed parameter list, and the tests call it directly, so I leave its signature alone. Adding keys to the JSON files it writes would need the same extra argument, and it would alter files that tools may already read. A separate file, written from uploadTMEM, avoids both problems and marks the dump as a raw range by its mere presence.

I put the range into a small file-local struct, TMEMRange, with offset and size as the caller gave them and first(), last() and bytes() for the clamped part. The hashing code then reads tmem + range.first() for range.bytes() bytes, which is the same arithmetic as the present first and last locals. The point of sharing it is that the recorded byte count comes from the same functions as the hashed byte count, so the two can't drift apart. The trailer still uses the unclamped arguments, so the hashes don't change.

Take offset 3968 and size 256 with a 16 by 16 texture. Today first is 3968 and last is the smaller of 4224 and 4096, so 128 bytes are hashed and the dump says nothing about it. With the new code the same 128 bytes and the same trailer are hashed, and the dump gains a file ending in .range.json. It holds offset 3968, size 256, hashedBytes 128 and the load record of word 496, because 3968 divided by 8 is 496.

The load record needs care at the far end. With offset 5000 and size 16, both ends clamp to 4096 and no bytes are hashed. Dividing 4096 by 8 gives 512, which is one past the last of the 512 records in loadOperations. Masking the index would quietly return the record of word 0, which has nothing to do with the request. So I add the load key only when bytes() is above zero. In that case first() is below 4096 and the index is at most 511, so no mask is needed. The file for this example has hashedBytes 0 and no load.

I record only the load at the first word, not one for each word of the range. Whether a load leaves its record at every word it covers or just at its starting word is something I would still have to check in the RDP code, and a list could mix in stale entries. The first word is where a palette or texture load for the range most likely began. If a range starts in the middle of a load, the record may be an older one, so it is a hint about the source rather than proof.

The retry behaviour decides the order of the calls. The header promises that a hash counts as dumped only once every file it needs was written, and the range file is now one of those files. I read dumpedHashes before calling dumpTexture, because that call probably inserts the hash on success. Afterwards, if the hash was still pending, I write the range file, and if that fails I erase the hash again so that the next upload retries the whole dump.

I also considered writing the range file first and skipping dumpTexture when it fails. That would withhold the existing files because of a problem with the new one, whereas today they are attempted regardless. In the order I choose, dumpTexture runs under exactly the same condition as now. If dumpTexture itself fails, the hash is already absent from dumpedHashes, the erase is harmless, and the range file is simply rewritten on the retry.

The file goes through DumpWriter, so it shares the stem of the other files and sits next to them in the folder. The comment on that class speaks of every file of a dump, which stops being accurate once two writers contribute to one dump, so I reword it. The dimension limits stay in place: a raw upload with a width or height of 0 or above 4096 still produces no dump, and therefore no range file either.

A test should set a dump directory, upload offset 3968 with size 256, and check the four values in the range file, giving word 496 a recognisable load record beforehand. A second case with offset 5000 should expect zero hashed bytes and no load. A third should upload an ordinary tile through uploadTexture and expect no range file. It is also worth deleting the range file and uploading the same range again, to confirm that a finished dump isn't written twice.

@@ -4,7 +4,8 @@
  * and uploadedHashes decides whether anything is queued. removeHashes forgets hashes, so the same
  * content can be queued again. With a dump directory set, the two hashing calls also reach
  * dumpTexture, which uses the RDP's load records to find the RDRAM behind a tile and keeps its own
- * set of finished hashes.
+ * set of finished hashes. The hash of uploadTMEM depends on a byte range that no tile describes, so
+ * its dumps get one more file, which names that range and the load record at its start.
  */
 #include "hle/ve64_texture_manager.h"
 
@@ -56,6 +57,31 @@
     return {{"tile", toJson(op.tile)}, {"type", typeName(op.type)}, {"texture", toJson(op.texture)}};
 }
 
+// The TMEM bytes a raw upload asks for. Offset and size stay as the caller gave them, since both
+// join the hash; the functions give the part that lies inside TMEM.
+struct TMEMRange {
+    uint16_t offset = 0;
+    uint16_t size = 0;
+
+    uint32_t first() const { return std::min<uint32_t>(offset, RDP::TMEMBytes); }
+    // The sum is taken in 32 bits, so it can't wrap, and both ends are clamped: offset 4000 with
+    // size 200 covers the 96 bytes up to 4096.
+    uint32_t last() const { return std::min<uint32_t>(uint32_t(offset) + size, RDP::TMEMBytes); }
+    uint32_t bytes() const { return last() - first(); }
+};
+
+nlohmann::json toJson(const TMEMRange& range, const RDP& rdp) {
+    nlohmann::json value = {{"offset", unsigned(range.offset)},
+                            {"size", unsigned(range.size)},
+                            {"hashedBytes", unsigned(range.bytes())}};
+    // A range wholly past the end of TMEM has no first word, and so no load record. Otherwise the
+    // first byte lies below 4096 and its word below 512.
+    if (range.bytes() > 0) {
+        value["load"] = toJson(rdp.loadOperations[range.first() / 8]);
+    }
+    return value;
+}
+
 // Matches the two values exactly; anything else, zero included, reads as None.
 const char* tlutName(uint32_t tlut) {
     if (tlut == 0xC000) {
@@ -67,7 +93,7 @@
     return "None";
 }
 
-// Every file of a dump; false when one could not be written.
+// Writes files of one dump; ok turns false when one could not be written.
 class DumpWriter {
 public:
     // The files of one dump share this stem: 16 hex digits, ".v" and the hash version, at most 28
@@ -111,6 +137,14 @@
 // of inverted corners goes negative and can be clamped to 0 rather than wrap.
 int64_t texels(uint16_t v) { return int64_t(v >> 2); }
 
+// Writes the file that only dumps of a raw range have, next to those of dumpTexture; false when it
+// could not be written.
+bool dumpRange(const State& state, uint64_t hash, const TMEMRange& range) {
+    DumpWriter dump(state.dumpingTexturesDirectory, hash);
+    dump.json(".range.json", toJson(range, *state.rdp));
+    return dump.ok;
+}
+
 } // namespace
 
 uint64_t TextureManager::uploadTexture(State* state, const LoadTile& tile, TextureUploads* textureCache, uint64_t stamp,
@@ -130,17 +164,15 @@
 }
 
 // Hashes a raw byte range instead of a tile's texels, and queues with an empty tile and decode
-// off; the tile and tlut arguments serve only the dump.
+// off; the tile and tlut arguments serve only the dump. As they don't determine the hash, the dump
+// records the range too.
 uint64_t TextureManager::uploadTMEM(State* state, const LoadTile& tile, TextureUploads* textureCache, uint64_t stamp,
                                     uint16_t offset, uint16_t size, uint16_t width, uint16_t height, uint32_t tlut) {
     const uint8_t* tmem = state->rdp->tmem.data();
-    const uint32_t first = std::min<uint32_t>(offset, RDP::TMEMBytes);
-    // The sum is taken in 32 bits, so it can't wrap, and both ends are clamped: offset 4000 with
-    // size 200 hashes the 96 bytes up to 4096.
-    const uint32_t last = std::min<uint32_t>(uint32_t(offset) + size, RDP::TMEMBytes);
+    const TMEMRange range{offset, size};
     XXH3_state_t h;
     XXH3_64bits_reset(&h);
-    XXH3_64bits_update(&h, tmem + first, last - first);
+    XXH3_64bits_update(&h, tmem + range.first(), range.bytes());
     // The unclamped offset and size join the hash low byte first, so equal bytes from different
     // ranges get different hashes.
     const uint8_t trailer[4] = {uint8_t(offset & 0xFF), uint8_t(offset >> 8), uint8_t(size & 0xFF), uint8_t(size >> 8)};
@@ -150,7 +182,13 @@
         textureCache->queueGPUUploadTMEM(hash, stamp, tmem, RDP::TMEMBytes, width, height, 0, LoadTile{}, false);
     }
     if (!state->dumpingTexturesDirectory.empty() && width > 0 && width <= 4096 && height > 0 && height <= 4096) {
+        // Read before dumpTexture, which marks the hash as dumped once its own files are written.
+        const bool pending = dumpedHashes.count(hash) == 0;
         dumpTexture(hash, state, tile, width, height, tlut);
+        // The range file belongs to the dump, so without it the hash is tried again the next time.
+        if (pending && !dumpRange(*state, hash, range)) {
+            dumpedHashes.erase(hash);
+        }
     }
     return hash;
 }
